The tests for the host's temporary files exercise whole writes, copies and moves, but not a replacement written in pieces or a temporary made in a folder held open. Leftovers from either would go unnoticed here. Please cover both. Pieces should work on the longest names, leave the file as it was and no temporary when given up or when a write fails, and, when killed half-way, leave one temporary that the stale clean-up removes only once it is old. A temporary made in a folder held open should have the usual name form and land in that folder even after a rename.

The host promises that each of its temporaries has one name form and that leftovers are either removed by their writer or collected later by RemoveStaleTemporaries. These tests check that promise for WriteFile, CopyFile and MoveFile. They never go through WriteFileInPieces, and they never call CreateTempIn. Both matter: the first keeps a replacement open across several calls, and the second makes temporaries relative to a descriptor instead of a path.

WriteFileInPieces has more ways to end than a whole write. It can be committed, dropped without a Commit, stopped by an error in Add or Commit, or killed with the process. Its contract says that nothing at the path changes until Commit, and that destroying it without a successful Commit removes whatever it wrote. A regression in that clean-up would leave a hidden file in the user's folder, and a check that reads the target's content alone would not catch it. So the folder's names have to be compared as well.

The committed case belongs in the existing test of the longest names. At the point where both copies have succeeded, copy holds "two", and so does longest, because copy was made from it. The present lines then go straight to comparing the folder with copy and longest. I write "thr" and "ee" to longest in pieces before that comparison, so longest becomes "three" while copy keeps "two". The existing NamesIn check then also shows that the committed pieces left no third name. With a 255-byte target, a temporary name built from the target's own name would not fit, which is why this case is worth having. The comment above that test gains a mention of pieces.

Dropping the pieces is the simplest of the failing ends. I call WriteFileInPieces on a map.MAP that holds "old", add "new", and let the returned object die at the end of the statement. Afterwards the file must still read "old" and the folder must list map.MAP alone. The interface lets a host start writing early or only at Commit, so I do not assert that a temporary exists in between. The outcome must be the same either way.

For a write that fails, I need an error that also strikes the super-user, because permission bits would not stop a test run as root. LimitFileSize does this: it ignores SIGXFSZ and caps the file size, so writing past 4096 bytes returns an error instead of ending the process. The limit cannot simply be undone for the rest of the test program, so the attempt runs inside InChild. The child answers 1 when it catches HostError and 0 when the Commit goes through. The parent expects 1, then checks the content and the names.

I put both Add and Commit inside the try block on purpose. A host that buffers may report the failure only from Commit, while one that writes at once reports it from Add. Pinning the failure to one of them would test a choice that the interface leaves open. The pieces object is declared inside the try block, so it is destroyed before the handler runs, and its clean-up has finished by the time the child exits through _exit.

The killed case needs the opposite signal behaviour. KillDuringWrite already ends a child with SIGXFSZ, but it calls WriteFile and offers no way to pass another writer in. The helper is shared by the Linux host's tests, so I leave it alone and set the same two limits in the new test: no core file, and files of at most 4096 bytes. With one megabyte added and a Commit after it, the signal strikes while the temporary is being written, and InChild answers -1.

After the kill, the folder must hold exactly two names. NamesIn sorts byte-wise, and a leading dot comes before the letter m, so the temporary is left[0]. ParseTemporaryName must accept it, because the clean-up can only recognise what has that form. Had the pieces used some other name, every later start of the program would leave the file where it is.

The same test then runs the clean-up twice. The writer is already dead and reaped, but the file is fresh, so the first call must answer 0. Once AgeFile has moved its time 3600 seconds back, the second call must answer 1 and leave only map.MAP. Running it in this order shows that age decides here, since the writer is gone in both calls. The exact age limit is not asserted, because the contract does not state one.

CreateTempIn gets its own test. I open a folder named before with O_PATH, which its contract says is enough, and rename the folder to after while the descriptor stays open. The temporary must then appear in after, under a name that ParseTemporaryName accepts and with our own pid in it. An implementation that went back to the old path would fail here, whereas it would pass if the folder kept its name. I also write four bytes through the returned descriptor and read them back as "text", which confirms that it belongs to the file that was named.

The rest is small. InChild and LimitFileSize join the using declarations, sys/resource.h comes in for rlimit and setrlimit, and cstdio for std::rename. Every existing check stays as it is, and all expectations rest on what the host's interface documents. The one thing I infer is that pieces make their temporary through the same function as other writes; the comment on CreateTempBeside says that every temporary of the host is made there, so this is probably safe.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/posix_support.h"
@@ -15,7 +17,9 @@
 
 using host_testing::AgeFile;
 using host_testing::DeadPid;
+using host_testing::InChild;
 using host_testing::KillDuringWrite;
+using host_testing::LimitFileSize;
 using host_testing::Names;
 using host_testing::OtherFileSystemFolder;
 using host_testing::PosixHostTest;
@@ -24,7 +28,7 @@
 
 // A name as long as the file system allows (255 bytes) is written, replaced,
 // copied and moved across file systems like any other: the temporary twin
-// beside it has a short name of its own.
+// beside it has a short name of its own, also when it is written in pieces.
 TEST_F(PosixHostTest, LongestNamesAreWrittenCopiedAndMovedThroughShortTemporaries) {
   const std::string longest = std::string(251, 'n') + ".MAP";
   host_->WriteFile(Path(longest), "one");
@@ -34,6 +38,13 @@
   EXPECT_TRUE(host_->CopyFile(Path(longest), Path(copy)));
   EXPECT_TRUE(host_->CopyFile(Path(longest), Path(copy)));
   EXPECT_EQ(Get(copy), "two");
+  {
+    const auto pieces = host_->WriteFileInPieces(Path(longest));
+    pieces->Add("thr");
+    pieces->Add("ee");
+    pieces->Commit();
+  }
+  EXPECT_EQ(Get(longest), "three");
   EXPECT_EQ(NamesIn(), (Names{copy, longest}));
 
   OtherFileSystemFolder other(scratch_.path());
@@ -68,6 +79,49 @@
                                    ".zorvan-12-3x", ".zorvan-1a-3", ".Zorvan-12-3", ".zorvan-99999999999-1"}) {
     EXPECT_FALSE(posix::ParseTemporaryName(other, &pid)) << other;
   }
+}
+
+// A temporary made in a folder held open has the same name form, and lands
+// in that folder even when the folder has been renamed since.
+TEST_F(PosixHostTest, TemporariesInAFolderHeldOpenFollowTheFolder) {
+  ASSERT_EQ(::mkdir(Path("before").c_str(), 0777), 0);
+  const posix::UniqueFd folder(::open(Path("before").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_EQ(std::rename(Path("before").c_str(), Path("after").c_str()), 0);
+
+  posix::UniqueFd fd;
+  const std::string name = posix::CreateTempIn(folder.get(), 0600, &fd);
+  pid_t pid = 0;
+  ASSERT_TRUE(posix::ParseTemporaryName(name, &pid)) << name;
+  EXPECT_EQ(pid, ::getpid());
+  EXPECT_EQ(NamesIn("after"), Names{name});
+  EXPECT_EQ(::write(fd.get(), "text", 4), 4);
+  EXPECT_TRUE(fd.Close());
+  EXPECT_EQ(Get("after/" + name), "text");
+}
+
+// A replacement in pieces that is given up, or that fails part way, leaves
+// the file as it was and no temporary beside it.
+TEST_F(PosixHostTest, AbandonedAndFailedPiecesLeaveNoTemporary) {
+  Put("map.MAP", "old");
+  host_->WriteFileInPieces(Path("map.MAP"))->Add("new");
+  EXPECT_EQ(Get("map.MAP"), "old");
+  EXPECT_EQ(NamesIn(), Names{"map.MAP"});
+
+  const int code = InChild([&] {
+    LimitFileSize(4096);
+    try {
+      const auto pieces = host_->WriteFileInPieces(Path("map.MAP"));
+      pieces->Add(std::string(1 << 20, 'x'));
+      pieces->Commit();
+      return 0;
+    } catch (const HostError&) {
+      return 1;
+    }
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Get("map.MAP"), "old");
+  EXPECT_EQ(NamesIn(), Names{"map.MAP"});
 }
 
 // A write killed half-way leaves its hidden temporary behind. The clean-up
@@ -107,5 +161,32 @@
   EXPECT_EQ(host_->RemoveStaleTemporaries(Path("missing")), 0);
 }
 
+// Pieces killed half-way leave one temporary, as a whole write does. The
+// clean-up spares it while it is fresh and removes it once it is old.
+TEST_F(PosixHostTest, KilledPiecesLeaveATemporaryTheStaleCleanUpRemoves) {
+  Put("map.MAP", "old");
+  const int code = InChild([&] {
+    const rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const rlimit limit = {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto pieces = host_->WriteFileInPieces(Path("map.MAP"));
+    pieces->Add(std::string(1 << 20, 'x'));
+    pieces->Commit();
+    return 0;
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(Get("map.MAP"), "old");
+  const Names left = NamesIn();
+  ASSERT_EQ(left.size(), 2u);
+  pid_t pid = 0;
+  EXPECT_TRUE(posix::ParseTemporaryName(left[0], &pid)) << left[0];
+
+  EXPECT_EQ(host_->RemoveStaleTemporaries(scratch_.path()), 0);
+  AgeFile(Path(left[0]), 3600);
+  EXPECT_EQ(host_->RemoveStaleTemporaries(scratch_.path()), 1);
+  EXPECT_EQ(NamesIn(), Names{"map.MAP"});
+}
+
 }  // namespace
 }  // namespace zv
